The edit side of the schedule dialog is barely tested. One delay is changed and accepted, and an entry 26 hours away is opened but never confirmed. An edit that wrongly shifts an entry's time, or opens on the wrong kind of timing, could go unnoticed.

Please cover how the dialog opens on enabled entries around the one-day limit and on disabled ones. Also cover what OK makes of unchanged, changed and switched times while the clock moves on, and how refused edits can be corrected. Judge results by the schedule row they produce. Keep the existing checks.

The present edit test works with two entries. The first is due 2 * 3600 + 3 * 60 + 4 seconds after `kNow`; the script types 10 into the minutes box, presses OK, and the test reads the raw fields of `Replacement()`. The second is due 86400 + 7200 seconds after `kNow`, and its script only looks at the controls. So a single path through OK is checked for editing, and it is the one where the delay changes.

The clock also stands still in that test. This hides the most delicate rule of editing: a delay that the user leaves as shown must keep the entry's own time, while a changed delay counts from the moment OK is pressed. With a still clock both rules give the same time for an untouched delay, so a check on the resulting time could not tell them apart.

An example with values shows the difference. Take the entry due at 12:03:04 on the 20th, let the dialog stay open for 30 seconds, and press OK without touching anything. The right answer is 12:03:04; a delay counted again from OK would give 12:03:34. The present lines never produce this situation. The new table does, and it expects "12/20/2010 12:03:04 PM".

The same entry with the minutes changed to 10 goes the other way. OK comes at 10:00:30, the delay is 2:10 with the 4 unseen seconds carried along, and the row must read 12:10:34. I keep the existing test of the raw fields as well, because hours 2, minutes 10, seconds 4 and an empty `at` pin the shape of the request, which a check on the final time alone would not.

There is an exception to the keeping rule. If the entry's time passes while the dialog is open, keeping it would give an entry that is already overdue. The case with an entry due in 5 seconds and a dialog open for 60 covers this: the clock stands at 10:01:00 at OK, and the row must be due at 10:01:05.

A replacement can hold its time in two ways, either as a moment in `at` or as a span of hours, minutes and seconds. Comparing those fields in each case would tie the new tests to the choice of form. Instead I add the request to a `CScheduleList` over plain rows, with the same fake clock and date text, and read the record back. That is what the program does with it in the end, since the row gives way to the replacement, and it yields one readable date text per case.

The row has to be made before the clock moves again, because a span counts from the time at which it is added. Each round therefore sets the clock back to `kNow` at its start and reads the row straight after the dialog closes. The store is cleared between rounds too, so that one case's accepted choices do not leak into the next dialog.

For opening I want a table as well, with the limit at its centre. An entry 86399 seconds away must show After with 23 and 59, while one 86400 seconds away must show At with "12/21/2010 10:00:00 AM". The present distances, a little over two hours and 26 hours, lie far from that limit on both sides and would not notice if it moved by an hour.

The remembered kind needs attention here. An enabled entry decides its own kind, so two cases store the opposite kind first and expect it to lose. A disabled entry has no time to decide by; with nothing remembered, no radio button may be checked and the timing groups stay disabled, and with At remembered that choice must show. I do not check the pickers in that last case, because the entry gives them no time to show.

The existing checks of the 26-hour entry move into this table. Day 21 and hour 12 become the full text "12/21/2010 12:00:00 PM", which is stricter because it also covers the month, the year, the minutes and the seconds. The comparison of the enabled controls with the At group stays, and the table now makes it for each kind an entry can open with.

That comparison is why I want one function from a `TimingKind` to its set of controls. At present the set is spelled out from a pair of iterators in the test of the three kinds, in the reopening test and in the edit test. With the function, the first of these loops over kinds and finds the button through `KindButton`, and its order of Range, After, At stays as it is, so each click still has to disable the group enabled before it. The two delay boxes and the two At pickers get small helpers for the same reason, since the edit cases fill them repeatedly, and the adding and bad-number tests use them where they do the same steps.

Switching the kind is part of editing too. A delay turned into a moment must give that moment, and the 26-hour entry turned into a delay of 1:30 must be due at 11:30:30 when the dialog has been open for 30 seconds. I pick an entry with no odd seconds for the second switch, so the expectation does not depend on whether a moment's seconds are carried into a delay. Choosing another action alone must change the code and leave the time as it was. I leave a switch to Range out, because what the edit dialog allows there would still have to be checked.

Refusals matter because the dialog stays open and the user goes on in it. One test moves a moment into the past, expects the single message about a future time, corrects it to 10:30 and expects OK to succeed. Another opens a disabled entry with nothing remembered, presses OK, expects the question about when, and then enters 45 minutes, which must give 10:45 on the 20th. Both check that the first press was not accepted, so a dialog that accepted at once would fail there and not only at the row.

The expectations rest on the documented rules of the schedule choice: a day or more away opens as a moment, an unchanged delay keeps a time still to come, and the confirming step serves adding and editing alike. I infer that the dialog takes the time for its checks from the injected clock when OK is pressed. That is probably so, as the rule for kept times is worded from OK, and the cases with a moving clock would fail clearly if it were not.

@@ -5,7 +5,9 @@
  * loop while the script clicks, types and checks. What outlives the window is checked afterwards:
  * the modal result, Accepted, Entries or Replacement, and the integers left in the memory store.
  * Those stored integers also carry choices from one dialog to the next, so tests that loop over
- * cases clear the store between rounds.
+ * cases clear the store between rounds. A replacement is also read back from the row that the
+ * schedule list makes of it, because it may hold either a moment or a delay that counts from the
+ * time it is added.
  */
 #include <windows.h>
 
@@ -61,13 +63,29 @@
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
     // Replaces the whole text of the box; nothing is appended to what stood there.
     void Type(int id, const char* text) { SendMessageA(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+    // Takes texts, not numbers, so that a test can enter a bad number too.
+    void EnterDelay(const char* hours, const char* minutes) {
+        Type(IDC_HOURS, hours);
+        Type(IDC_MINUTES, minutes);
+    }
     // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so the dialog learns of this choice by
     // asking the list, for instance on OK.
     void Choose(int line) { SendMessageA(Item(IDC_ACTION_LIST), LB_SETCURSEL, static_cast<WPARAM>(line), 0); }
     // LB_ERR (-1) when no line is chosen.
     int Chosen() const { return static_cast<int>(SendMessageA(Item(IDC_ACTION_LIST), LB_GETCURSEL, 0, 0)); }
+    // The code kept with the chosen line, so that a check does not depend on where the action
+    // stands in the list.
+    ActionCode ChosenCode() const {
+        const auto line = static_cast<WPARAM>(Chosen());
+        return static_cast<ActionCode>(SendMessageA(Item(IDC_ACTION_LIST), LB_GETITEMDATA, line, 0));
+    }
     bool IsChecked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void SetMoment(int id, const Moment& m) { SetPickerTime(id, m); }
+    // The dialog takes the day from the first picker and the time of day from the second.
+    void EnterAt(const Moment& date, const Moment& time) {
+        SetMoment(IDC_AT_DATE, date);
+        SetMoment(IDC_AT_TIME, time);
+    }
     CivilTime MomentOf(int id) const { return PickerTime(id).ToCivil(); }
     // Takes the same path as a user's OK, refusals included; Accepted tells afterwards whether it
     // went through.
@@ -131,6 +149,17 @@
     return enabled;
 }
 
+// What EnabledTimingControls must give while the kind is chosen; nothing for None.
+std::set<int> ControlsOf(TimingKind kind) {
+    switch (kind) {
+    case TimingKind::After: return std::set<int>(kAfterControls.begin(), kAfterControls.end());
+    case TimingKind::At: return std::set<int>(kAtControls.begin(), kAtControls.end());
+    case TimingKind::Range: return std::set<int>(kRangeControls.begin(), kRangeControls.end());
+    case TimingKind::None: break;
+    }
+    return {};
+}
+
 // Whatever is neither After nor At gives the Range button, None included.
 int KindButton(TimingKind kind) {
     return kind == TimingKind::After ? IDC_AFTER : kind == TimingKind::At ? IDC_AT : IDC_RANGE;
@@ -143,6 +172,25 @@
     DialogTest() { settings.SetStore(&store); }
 
     win32::CDlgScheduleAction::Services Services() { return {settings, clock, dateTime, sound, names}; }
+    // A Stand By entry for the edit dialog, due the given seconds from the clock's time. Without
+    // seconds the entry is disabled and has no time.
+    ScheduledAction EntryDueIn(std::optional<int> seconds) const {
+        ScheduledAction entry;
+        entry.code = action::StandBy;
+        entry.enabled = seconds.has_value();
+        if (seconds)
+            entry.executeAt = clock.Now().AddSeconds(*seconds);
+        return entry;
+    }
+    // The record read back from the row that a replacement makes. A delay counts from the clock's
+    // time at this call, so a test must not move the clock between OK and here.
+    ScheduledAction RowOf(const ScheduleEntryRequest& replacement) const {
+        CPlainScheduleRows rows;
+        CScheduleList list(rows, clock, dateTime);
+        const int row = AddEntry(list, replacement);
+        EXPECT_EQ(row, 0);
+        return list.ReadRecord(row);
+    }
     // An entry that was not written gives no value, which differs from a stored 0; the refusal
     // tests rely on that to show how far the dialog got before it stopped.
     std::optional<int> StoredInt(const char* entry) const {
@@ -220,14 +268,10 @@
 TEST_F(DialogTest, EachKindEnablesItsOwnControlsOnly) {
     DrivenDialog dialog(Services());
     dialog.Run([&](DrivenDialog& d) {
-        const struct {
-            int radio;
-            const std::vector<int>* controls;
-        } cases[] = {{IDC_RANGE, &kRangeControls}, {IDC_AFTER, &kAfterControls}, {IDC_AT, &kAtControls}};
-        for (const auto& k : cases) {
-            SCOPED_TRACE(k.radio);
-            d.Click(k.radio);
-            EXPECT_EQ(EnabledTimingControls(d), std::set<int>(k.controls->begin(), k.controls->end()));
+        for (TimingKind kind : {TimingKind::Range, TimingKind::After, TimingKind::At}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            d.Click(KindButton(kind));
+            EXPECT_EQ(EnabledTimingControls(d), ControlsOf(kind));
         }
     });
 }
@@ -252,14 +296,8 @@
             d.Choose(schedule_cases::kChosenLine);
             d.Click(KindButton(k.choose));
             switch (k.choose) {
-            case TimingKind::After:
-                d.Type(IDC_HOURS, k.hours);
-                d.Type(IDC_MINUTES, k.minutes);
-                break;
-            case TimingKind::At:
-                d.SetMoment(IDC_AT_DATE, k.date);
-                d.SetMoment(IDC_AT_TIME, k.time);
-                break;
+            case TimingKind::After: d.EnterDelay(k.hours, k.minutes); break;
+            case TimingKind::At: d.EnterAt(k.date, k.time); break;
             case TimingKind::Range:
                 d.SetMoment(IDC_RANGE_FROM, k.date);
                 d.SetMoment(IDC_RANGE_TO, k.to);
@@ -318,8 +356,7 @@
         dialog.Run([&](DrivenDialog& d) {
             // No action chosen: the number is still what is refused.
             d.Click(IDC_AFTER);
-            d.Type(IDC_HOURS, k.hours);
-            d.Type(IDC_MINUTES, k.minutes);
+            d.EnterDelay(k.hours, k.minutes);
             d.Ok();
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{k.message});
             EXPECT_EQ(GetFocus(), d.Item(std::string(k.focus) == "hours" ? IDC_HOURS : IDC_MINUTES));
@@ -389,28 +426,70 @@
         for (int day = 0; day < 7; ++day)
             EXPECT_EQ(d.IsChecked(kSkipBoxes[day]), day == 1 || day == 6) << day;
         EXPECT_TRUE(d.IsChecked(IDC_PLAY_WAV));
-        EXPECT_EQ(EnabledTimingControls(d), std::set<int>(kRangeControls.begin(), kRangeControls.end()));
+        EXPECT_EQ(EnabledTimingControls(d), ControlsOf(TimingKind::Range));
         // The pickers start at the current time.
         EXPECT_EQ(d.MomentOf(IDC_RANGE_FROM).day, 20);
     });
 }
 
-// Two entries show which kind the edit dialog opens with: one due in 2:03:04 opens as a delay, one
-// due in 26 hours opens as a date and time.
+// Opens the edit dialog on entries at several distances and only looks. An enabled entry decides
+// the kind itself, even against a remembered one; a disabled entry has no time to decide by, so
+// the remembered kind stands. The two cases one second apart are the two sides of the limit
+// between a delay and a moment.
+TEST_F(DialogTest, EditingOpensWithTheKindThatSuitsTheEntry) {
+    const struct {
+        const char* name;
+        // No value for a disabled entry.
+        std::optional<int> dueIn;
+        TimingKind remembered;
+        TimingKind shown;
+        // Null where the entry is not shown as a delay.
+        const char* hours;
+        const char* minutes;
+        // Null where the entry is not shown as a moment.
+        const char* at;
+    } cases[] = {
+        {"seconds away", 5, TimingKind::None, TimingKind::After, "0", "0", nullptr},
+        {"hours away", 2 * 3600 + 3 * 60 + 4, TimingKind::At, TimingKind::After, "2", "3", nullptr},
+        {"a second less than a day", 86399, TimingKind::None, TimingKind::After, "23", "59", nullptr},
+        {"a day", 86400, TimingKind::After, TimingKind::At, nullptr, nullptr, "12/21/2010 10:00:00 AM"},
+        {"26 hours", 86400 + 7200, TimingKind::None, TimingKind::At, nullptr, nullptr, "12/21/2010 12:00:00 PM"},
+        {"disabled", std::nullopt, TimingKind::None, TimingKind::None, nullptr, nullptr, nullptr},
+        {"disabled, At remembered", std::nullopt, TimingKind::At, TimingKind::At, nullptr, nullptr, nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        store.ints.clear();
+        settings.SetInt(Setting::SelectedActionType, static_cast<int>(k.remembered));
+        DrivenDialog dialog(Services());
+        dialog.EditEntry(EntryDueIn(k.dueIn));
+        dialog.Run([&](DrivenDialog& d) {
+            EXPECT_EQ(WindowText(d.Handle()), "Quillmere - Edit Action");
+            EXPECT_EQ(d.ChosenCode(), action::StandBy);
+            for (TimingKind kind : {TimingKind::After, TimingKind::At, TimingKind::Range})
+                EXPECT_EQ(d.IsChecked(KindButton(kind)), kind == k.shown) << static_cast<int>(kind);
+            EXPECT_EQ(EnabledTimingControls(d), ControlsOf(k.shown));
+            if (k.hours) {
+                EXPECT_EQ(d.ItemText(IDC_HOURS), k.hours);
+                EXPECT_EQ(d.ItemText(IDC_MINUTES), k.minutes);
+            }
+            if (k.at) {
+                const Moment shown = CombineDateAndTime(d.PickerTime(IDC_AT_DATE), d.PickerTime(IDC_AT_TIME));
+                EXPECT_EQ(dateTime.FormatDateTime(shown), k.at);
+            }
+        });
+        EXPECT_FALSE(dialog.Accepted());
+    }
+}
+
+// One changed delay, followed down to the fields of the request that the dialog hands back.
 TEST_F(DialogTest, EditingShowsTheEntryAndGivesItsReplacement) {
-    ScheduledAction entry;
-    entry.code = action::StandBy;
-    entry.enabled = true;
-    entry.executeAt = kNow.AddSeconds(2 * 3600 + 3 * 60 + 4);
     DrivenDialog dialog(Services());
     // Given before Run, since the controls are filled while the dialog opens.
-    dialog.EditEntry(entry);
+    dialog.EditEntry(EntryDueIn(2 * 3600 + 3 * 60 + 4));
     ASSERT_EQ(dialog.Run([&](DrivenDialog& d) {
         EXPECT_EQ(WindowText(d.Handle()), "Quillmere - Edit Action");
-        // Compared by the code kept with the line, so the check does not depend on where the
-        // action stands in the list.
-        EXPECT_EQ(SendMessageA(d.Item(IDC_ACTION_LIST), LB_GETITEMDATA, static_cast<WPARAM>(d.Chosen()), 0),
-                  action::StandBy);
+        EXPECT_EQ(d.ChosenCode(), action::StandBy);
         EXPECT_TRUE(d.IsChecked(IDC_AFTER));
         EXPECT_EQ(d.ItemText(IDC_HOURS), "2");
         EXPECT_EQ(d.ItemText(IDC_MINUTES), "3");
@@ -425,20 +504,107 @@
     EXPECT_EQ(r.hours, 2);
     EXPECT_EQ(r.minutes, 10);
     EXPECT_EQ(r.seconds, 4);
-
-    // A day or more away opens At on the entry's own time.
-    entry.executeAt = kNow.AddSeconds(86400 + 7200);
-    DrivenDialog distant(Services());
-    distant.EditEntry(entry);
-    distant.Run([&](DrivenDialog& d) {
-        EXPECT_TRUE(d.IsChecked(IDC_AT));
-        const CivilTime date = d.MomentOf(IDC_AT_DATE);
-        const CivilTime time = d.MomentOf(IDC_AT_TIME);
-        // The fixed clock stands at 10:00 on the 20th, so 26 hours later is 12:00 on the 21st.
-        EXPECT_EQ(date.day, 21);
-        EXPECT_EQ(time.hour, 12);
-        EXPECT_EQ(EnabledTimingControls(d), std::set<int>(kAtControls.begin(), kAtControls.end()));
-    });
+}
+
+// The clock moves on while each dialog is open, which tells a time that was kept from one that was
+// counted again at OK: the second would come out later by the time the dialog was open.
+TEST_F(DialogTest, EditingKeepsAnUntouchedTimeAndCountsAChangedDelayFromOk) {
+    constexpr int kNear = 2 * 3600 + 3 * 60 + 4;
+    constexpr int kDistant = 86400 + 7200;
+    const struct {
+        const char* name;
+        int dueIn;
+        int secondsOpen;
+        std::function<void(DrivenDialog&)> change;
+        ActionCode code;
+        const char* due;
+    } cases[] = {
+        {"delay untouched", kNear, 30, [](DrivenDialog&) {}, action::StandBy, "12/20/2010 12:03:04 PM"},
+        {"same delay typed again", kNear, 30, [](DrivenDialog& d) { d.EnterDelay("2", "3"); }, action::StandBy,
+         "12/20/2010 12:03:04 PM"},
+        {"only the action changed", kNear, 30, [](DrivenDialog& d) { d.Choose(schedule_cases::kChosenLine); },
+         schedule_cases::kChosenCode, "12/20/2010 12:03:04 PM"},
+        // From 10:00:30, with the entry's 4 seconds carried along.
+        {"delay changed", kNear, 30, [](DrivenDialog& d) { d.EnterDelay("2", "10"); }, action::StandBy,
+         "12/20/2010 12:10:34 PM"},
+        // The entry's own time, 10:00:05, is over at OK, so its 5 seconds count from 10:01:00.
+        {"delay untouched but passed", 5, 60, [](DrivenDialog&) {}, action::StandBy, "12/20/2010 10:01:05 AM"},
+        {"moment untouched", kDistant, 30, [](DrivenDialog&) {}, action::StandBy, "12/21/2010 12:00:00 PM"},
+        {"moment changed", kDistant, 30,
+         [](DrivenDialog& d) { d.EnterAt(schedule_cases::Day(23), schedule_cases::TimeOfDay(7, 5, 9)); },
+         action::StandBy, "12/23/2010 7:05:09 AM"},
+        {"delay turned into a moment", kNear, 30,
+         [](DrivenDialog& d) {
+             d.Click(IDC_AT);
+             d.EnterAt(schedule_cases::Day(22), schedule_cases::TimeOfDay(8, 30, 0));
+         },
+         action::StandBy, "12/22/2010 8:30:00 AM"},
+        {"moment turned into a delay", kDistant, 30,
+         [](DrivenDialog& d) {
+             d.Click(IDC_AFTER);
+             d.EnterDelay("1", "30");
+         },
+         action::StandBy, "12/20/2010 11:30:30 AM"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        store.ints.clear();
+        store.strings.clear();
+        clock.Set(kNow);
+        DrivenDialog dialog(Services());
+        dialog.EditEntry(EntryDueIn(k.dueIn));
+        const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+            clock.Advance(k.secondsOpen);
+            k.change(d);
+            d.Ok();
+        });
+        EXPECT_TRUE(boxes.seen.empty());
+        ASSERT_EQ(result, IDOK);
+        const ScheduledAction row = RowOf(dialog.Replacement());
+        EXPECT_EQ(row.code, k.code);
+        ASSERT_TRUE(row.executeAt.has_value());
+        EXPECT_EQ(dateTime.FormatDateTime(*row.executeAt), k.due);
+    }
+}
+
+// The refused moment leaves the dialog open, and the corrected one goes through in the same dialog.
+TEST_F(DialogTest, EditingRefusesAPastMomentAndTakesTheCorrectedOne) {
+    DrivenDialog dialog(Services());
+    dialog.EditEntry(EntryDueIn(86400 + 7200));
+    const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+        d.EnterAt(schedule_cases::Day(20), schedule_cases::TimeOfDay(9, 59, 0));
+        d.Ok();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please selected Date/Time in Future to Continue."});
+        EXPECT_FALSE(d.Accepted());
+        d.EnterAt(schedule_cases::Day(20), schedule_cases::TimeOfDay(10, 30, 0));
+        d.Ok();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    const ScheduledAction row = RowOf(dialog.Replacement());
+    ASSERT_TRUE(row.executeAt.has_value());
+    EXPECT_EQ(dateTime.FormatDateTime(*row.executeAt), "12/20/2010 10:30:00 AM");
+}
+
+// A disabled entry brings its action but no kind, and none is remembered here, so the first OK
+// asks only for the kind.
+TEST_F(DialogTest, EditingADisabledEntryAsksForWhenAndThenGivesItATime) {
+    DrivenDialog dialog(Services());
+    dialog.EditEntry(EntryDueIn(std::nullopt));
+    const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+        d.Ok();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please Select When to do the Action to continue."});
+        EXPECT_FALSE(d.Accepted());
+        d.Click(IDC_AFTER);
+        d.EnterDelay("0", "45");
+        d.Ok();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    const ScheduledAction row = RowOf(dialog.Replacement());
+    EXPECT_EQ(row.code, action::StandBy);
+    ASSERT_TRUE(row.executeAt.has_value());
+    EXPECT_EQ(dateTime.FormatDateTime(*row.executeAt), "12/20/2010 10:45:00 AM");
 }
 
 // Browsing changes the text shown in the dialog, while Play reads the setting, which still holds
